In the image view fuzzer, one input does not stand for one fixed series of steps. Several steps take two or more values from the input inside the argument list of a single call, and C++ leaves the order of those reads to the compiler. A crash input found with one compiler can therefore replay as different sizes, positions or layer operations with another, and may no longer reproduce the failure. Every input should give the same steps whatever compiler builds the fuzzer, with values taken in the order in which the arguments are written.

Each step of the loop picks a case with r.U8() and then draws that case's operands from r, which hands out the input bytes in sequence. Every draw moves the reader forward, so the order of the draws decides which bytes become which operand. In cases 2, 3, 4, 5, 8, 9, 14, 17 and 19, and in the construction of the wallpaper bitmap wp, two or more draws stand inside the argument list of one call. C++ does not specify the order in which function arguments are evaluated. It only guarantees that they do not interleave, so a compiler may read the last argument first.

Case 3 shows the simple form of the problem. Suppose the next two U32 values are 100 and 200. With left-to-right evaluation, SetBounds receives width 100 and height 200. With right-to-left evaluation, the height expression takes the 100 and the width expression takes the 200, so the view becomes 200 wide and 100 high. Both results are legal under the present line. With the new line, w is initialised before h, so the view is always 100 wide and 200 high.

Case 9 is worse, because its two draws have different sizes. Take the bytes 02 05 00 00 00 and assume that U32 assembles them little-endian. Read left to right, the code is 2 and the value is 5, which is a scroll to the start. Read right to left, U32 takes 02 05 00 00 and gives 1282, then U8 takes the last 00, so the call becomes an absolute scroll to 1282. The two builds run different scroll actions from the same five bytes. The new line always gives code 2 and value 5.

A wrong operand does not stay local. A different view size or layer list changes what the later steps act on, and in case 17 the modulus itself depends on LayersCount(). A saved crash input is only useful if it replays the same sequence, so this weakens the fuzzer at the moment when it has found something.

The remedy is to draw the operands into local variables before the call. Each initialiser in a declaration is complete before the next one starts, so the order is fixed by the language. Case 11 already does exactly this with x, y, w and h before it builds its TRect, so the affected cases now follow a pattern that the switch already uses. Braced initialisation would also guarantee left-to-right evaluation, but it would need an aggregate for each argument shape and would hide the reason for the order. Plain locals are easier to read, and a short comment above the switch states the rule for whoever adds the next case.

I keep the order in which the arguments are written today. A compiler that already evaluates from left to right then sees the same operands for the same bytes, and inputs saved from such a build keep their meaning. For a compiler that evaluates from right to left, existing inputs now decode differently in these cases. That is unavoidable, because the two orders cannot both be kept, and the written order is the one a reader expects. The ranges, casts and moduli stay as they are, so the view receives no kind of value that it could not receive before.

Two details need care. The new locals need braces around their cases, because a later case label must not jump past an initialised variable in the same scope. In case 19 the loop draws three values per added layer, so its locals live inside the loop body and are drawn afresh on each pass. I name them lw and lh there so that they do not shadow the w and h of the other view's bitmap. Calls with a single draw, and separate statements such as the two zoom calls in case 10, are already ordered and need nothing.

The checks after each step are not touched. To pin the behaviour down, a test would replay one fixed input in builds from two compilers that evaluate arguments in opposite orders and compare the operands passed to the view. The five bytes for case 9 are a good choice, because mixed draw sizes make a wrong order obvious.

@@ -65,13 +65,24 @@
   v->Update();
   int steps = 0;
   while (r.N && steps++ < 48) {
+    // A call's arguments are evaluated in no fixed order, so a step that needs several values
+    // reads them into locals first: an input means the same steps under every compiler.
     switch (r.U8() % 22) {
       case 0: v->SetZoom(r.F64()); break;
       case 1: v->SetZoom(double(r.U32() % 3000) / 7.0); break;
-      case 2: v->SetViewXY(int32_t(r.U32()), int32_t(r.U32())); break;
-      case 3: v->SetBounds(0, 0, int32_t(r.U32() % 700), int32_t(r.U32() % 500)); break;
-      case 4: v->IEBitmap()->Allocate(int32_t(r.U32() % 300), int32_t(r.U32() % 300), ie24RGB); v->Update(); break;
-      case 5: v->LayersAdd(int32_t(r.U32() % 80), int32_t(r.U32() % 80), ie24RGB, int32_t(r.U32()), int32_t(r.U32())); break;
+      case 2: { const int32_t x = int32_t(r.U32()), y = int32_t(r.U32()); v->SetViewXY(x, y); break; }
+      case 3: { const int32_t w = int32_t(r.U32() % 700), h = int32_t(r.U32() % 500); v->SetBounds(0, 0, w, h); break; }
+      case 4: {
+        const int32_t w = int32_t(r.U32() % 300), h = int32_t(r.U32() % 300);
+        v->IEBitmap()->Allocate(w, h, ie24RGB);
+        v->Update();
+        break;
+      }
+      case 5: {
+        const int32_t w = int32_t(r.U32() % 80), h = int32_t(r.U32() % 80), x = int32_t(r.U32()), y = int32_t(r.U32());
+        v->LayersAdd(w, h, ie24RGB, x, y);
+        break;
+      }
       case 6:
         if (v->LayersCount() > 1) {
           TIELayer* L = v->Layer(int32_t(r.U32() % uint32_t(v->LayersCount())));
@@ -83,8 +94,8 @@
         }
         break;
       case 7: v->LayersRemove(int32_t(r.U32() % 8)); break;
-      case 8: v->LayersMove(int32_t(r.U32() % 8), int32_t(r.U32() % 16) - 9); break;
-      case 9: v->VScrollAction(int32_t(r.U8() % 8), int32_t(r.U32())); break;
+      case 8: { const int32_t from = int32_t(r.U32() % 8), to = int32_t(r.U32() % 16) - 9; v->LayersMove(from, to); break; }
+      case 9: { const int32_t code = int32_t(r.U8() % 8), value = int32_t(r.U32()); v->VScrollAction(code, value); break; }
       case 10: v->SetZoomX(r.F64()); v->SetZoomY(double(r.U32() % 900) + 0.5); break;
       case 11: {
         const int32_t x = int32_t(r.U32()), y = int32_t(r.U32()), w = int32_t(r.U32()), h = int32_t(r.U32());
@@ -94,7 +105,8 @@
       case 12: {
         // Shadow styles and a wallpaper around an image anywhere in the client area.
         v->SetBackgroundStyle(TIEBackgroundStyle(r.U8() % 14));
-        TIEBitmap wp(int32_t(r.U8() % 40), int32_t(r.U8() % 40), ie24RGB);
+        const int32_t w = int32_t(r.U8() % 40), h = int32_t(r.U8() % 40);
+        TIEBitmap wp(w, h, ie24RGB);
         v->SetWallPaper(&wp);
         v->SetWallPaperStyle(IEViews::TImagingView::TIEWallPaperStyle(r.U8() % 3));
         v->SetLegacyBitmap(r.U8() & 1);
@@ -102,16 +114,24 @@
         ProcessMessages();
         break;
       }
-      case 14: v->Select(int32_t(r.U8()) - 20, int32_t(r.U8()) - 20, int32_t(r.U8()), int32_t(r.U8())); break;
+      case 14: {
+        const int32_t a = int32_t(r.U8()) - 20, b = int32_t(r.U8()) - 20, c = int32_t(r.U8()), d = int32_t(r.U8());
+        v->Select(a, b, c, d);
+        break;
+      }
       case 15: v->DeSelect(); break;
       case 16: v->LayersClear(); break;
       case 17:
         // A merge whose result would pass the image limit (layers far apart) is refused.
         Tolerant([&] {
-          if (v->LayersCount() > 1)
-            v->LayersMerge(int32_t(r.U32() % uint32_t(v->LayersCount())), int32_t(r.U32() % uint32_t(v->LayersCount())), r.U8() & 1);
-          else
+          if (v->LayersCount() > 1) {
+            const uint32_t count = uint32_t(v->LayersCount());
+            const int32_t a = int32_t(r.U32() % count), b = int32_t(r.U32() % count);
+            const bool flag = r.U8() & 1;
+            v->LayersMerge(a, b, flag);
+          } else {
             v->LayersMergeAll();
+          }
         });
         break;
       case 18: {
@@ -128,8 +148,12 @@
       }
       case 19: {
         IEViews::TImagingView other(nullptr);
-        other.IEBitmap()->Allocate(int32_t(r.U8() % 90) + 1, int32_t(r.U8() % 90) + 1, ie24RGB);
-        for (int i = r.U8() % 4; i > 0; --i) other.LayersAdd(int32_t(r.U8() % 30), int32_t(r.U8() % 30), ie24RGB, int32_t(r.U8()), 0);
+        const int32_t w = int32_t(r.U8() % 90) + 1, h = int32_t(r.U8() % 90) + 1;
+        other.IEBitmap()->Allocate(w, h, ie24RGB);
+        for (int i = r.U8() % 4; i > 0; --i) {
+          const int32_t lw = int32_t(r.U8() % 30), lh = int32_t(r.U8() % 30), x = int32_t(r.U8());
+          other.LayersAdd(lw, lh, ie24RGB, x, 0);
+        }
         v->Assign(&other);
         break;
       }
